The signal tests for an update's swap can accept a wrong outcome. When the signal comes after the last journal, the folder already looks finished. A process that dies at once therefore leaves what the test expects, and no check says that it was still alive. The journal check also keeps just one phase, so a second new staging folder can go unnoticed. A signal that must wait should be shown to leave the process running, for SIGHUP and SIGINT after the last journal too, and every new staging folder should count. Otherwise a lost hold goes undetected.

The test promises that a signal inside the swap is held off until the swap is over. For those cases it sends the signal, asserts takes(), writes an empty line to the process and then expects endingSignal() to equal the signal. The comment says that the process lives on, but takes() is documented to return true once the child is gone as well. A true result therefore covers both a signal that was held and a signal that killed the process, and those are exactly the two outcomes that this test has to separate.

In most of the swap cases the folder gives the difference away afterwards. A process that dies right after "previous set aside" leaves no application at the target, so the version check fails. The "journal installed" case has no such safety net. Take SIGTERM there with a process that ends at once. The ending signal is SIGTERM, the version is 2.0.0 and the phase is "installed", which are the three expected values. The only thing left that might complain is tell() writing to a closed pipe. How it reacts still has to be checked, and it depends on timing anyway, because the line may be written just before the process dies.

The direct remedy is to ask whether the process still runs after the signal is taken and before it is told to go on. PipedProcess already answers that: endingSignal() accepts a timeout and returns -1 when the child still runs. With a short timeout, the broken process above gives 15 on Linux, the number of SIGTERM, where -1 is expected, and the test stops there. A process that holds the signal gives -1, then receives its line and ends by the signal as before.

I choose 200 milliseconds for that wait. It is a check that something does not happen, so its length limits only what it can catch. A process that holds the signal is waiting for its line, so a slow machine cannot make the check fail wrongly. An unusually slow death could still slip past it, which is acceptable beside a long wait in each swap case. The order matters too: takes() has to come first, since a signal that is still pending says nothing about whether it is held. The new check should be an ASSERT, because writing a line to a process that is gone makes no sense.

The second weakness is in the final loop. It assigns the phase of each new entry to a single optional, so the last entry visited wins, and directory_iterator visits entries in an unspecified order. Suppose an update leaves two new folders, one with "replacing" and one with "installed". If "installed" comes last, the present comparison sees just "installed" and passes. Collecting the phases gives two values against an expected list of one, so the comparison fails in either order.

I keep the optional phase in SignalCase and build the expected list from it: one element when a phase is given, an empty list for nullopt. Turning the field into a list would touch every case for no gain, since no case expects more than one folder. The rollback cases keep their meaning, because any new entry at all makes the collected list non-empty. With at most one expected element, the order of the collected phases does not matter and needs no sorting. Moving the loop into a small function also keeps the test body readable.

The state after the last journal is where the new liveness check carries the most weight, and so far SIGTERM is the only signal tried there. SIGHUP and SIGINT already have cases between the renames with the same expectations as SIGTERM, so I add both after the last journal, expecting 2.0.0 and "installed". The hold probably treats the three signals alike, and these cases pin that down at the end of the swap, where the folder alone cannot show it.

Cases outside the swap skip the block and get no extra wait. The file now uses chrono, set, string and vector in its own code, so it should include those headers itself instead of relying on the test headers to bring them in. Nothing in PipedProcess or in the fixture has to change.

@@ -4,6 +4,11 @@
 // Applications folder always holds a whole application: the old one or the new one, never none.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,21 @@
   std::optional<std::string> phase;  // the new staging folder's journal then, none if removed
   std::string name;
 };
+
+// How long a process that should hold a signal off is watched for ending by it all the same.
+constexpr std::chrono::milliseconds watchTime(200);
+
+// The journal phase of every entry of the Applications folder that is not in `earlier`: one for
+// each new staging folder, so that none hides another.
+std::vector<std::string> newPhases(const Host& host, const std::set<fs::path>& earlier) {
+  std::vector<std::string> phases;
+  for (const auto& entry : fs::directory_iterator(host.applications())) {
+    if (!earlier.contains(entry.path())) {
+      phases.push_back(journalOf(entry.path())["phase"]);
+    }
+  }
+  return phases;
+}
 
 class SignalAtARename : public testing::TestWithParam<SignalCase> {};
 
@@ -54,21 +74,21 @@
   ASSERT_TRUE(install.says("reached " + test.step));
   install.signal(test.signal);
   if (test.inTheSwap) {
-    // Taken, and held off: the process lives on until the swap is over.
+    // Taken, and held off: the process lives on until the swap is over. takes() is true of a
+    // process that is gone as well, so that it still runs is a check of its own.
     ASSERT_TRUE(install.takes(test.signal));
+    ASSERT_EQ(install.endingSignal(watchTime), -1) << "the process did not wait for the swap";
     install.tell("");
   }
   EXPECT_EQ(install.endingSignal(), test.signal);
 
   EXPECT_EQ(InstallerCore::ApplicationMetadata::read(host.target()).version, test.version);
   EXPECT_NO_THROW(host.installation().verifyApp(host.target(), test.version));
-  std::optional<std::string> phase;
-  for (const auto& entry : fs::directory_iterator(host.applications())) {
-    if (!earlier.contains(entry.path())) {
-      phase = journalOf(entry.path())["phase"];
-    }
+  std::vector<std::string> expectedPhases;
+  if (test.phase) {
+    expectedPhases.push_back(*test.phase);
   }
-  EXPECT_EQ(phase, test.phase);
+  EXPECT_EQ(newPhases(host, earlier), expectedPhases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +106,10 @@
                                "AfterTheSecondRename"},
                     SignalCase{"journal installed", true, false, SIGTERM, "2.0.0", "installed",
                                "AfterTheLastJournal"},
+                    SignalCase{"journal installed", true, false, SIGHUP, "2.0.0", "installed",
+                               "AfterTheLastJournalSIGHUP"},
+                    SignalCase{"journal installed", true, false, SIGINT, "2.0.0", "installed",
+                               "AfterTheLastJournalSIGINT"},
                     SignalCase{"previous set aside", true, true, SIGTERM, "1.0.0", std::nullopt,
                                "DuringARollbackBetweenTheRenames"},
                     SignalCase{"copy moved in", true, true, SIGTERM, "1.0.0", std::nullopt,
